The line-fault tests cover too little of a run. Lost and missing replies after the handshake are tried only on a configuration read, although a write or an alignment run depends on the same retries. The failure tests each check a different part of what a failed run must leave behind, so a timer left running could go unnoticed. The flood test injects its noise after the read should already be over. Please cover configuration and alignment runs in both directions, check the aftermath of link failures consistently, make the flood hit a live run, and cover replies that arrive in pieces of various sizes.

The tests in this file put one fault on the simulated line and check how the engine reacts. The weakness is in which runs get the faults. `ALostReplyIsAskedForAgainASecondLater` drops the eleventh reply of a configuration read, and `SilenceLaterInTheRunFailsFiveSecondsAfterTheLastReply` also uses a configuration read. A write waits for an acknowledgement where a read waits for data, so a fault in that part of the retry logic would pass both tests.

The second weakness is the aftermath. The silent-radio test checks the message, the closed port and the record. The later-silence test checks the record but neither the port nor the message. The bad-acknowledgement test checks only the outcome, the last request and the time. None of these three looks at the timers, which must be stopped once a run has ended.

The third weakness is `FloodedInputIsPurgedAndTheRequestRepeats`. It runs the clock to 1400 ms and then injects 300 bytes of 0x55. With the normal start the first wake-up goes out at 500 ms, and a simulated reply takes 4 ms. A configuration read makes 26 requests, so it should be over at a little past 600 ms. The flood then probably reaches a closed port, and `RunUntilFinished` finds a run that has already succeeded. The test would pass even if the engine could not cope with a flood at all.

For the aftermath I want one helper, `ExpectRunFails`, which performs the run and then checks everything a failure has in common. The outcome is `CommunicationFailed`, the port is closed, and all three timers are stopped. Exactly one message was shown, it equals `EndMessage()`, and the configuration record is byte for byte what it was before the start. The engine's own contract says that results reach the records only after a successful run, so the record check is valid for writes as well as reads.

I considered adding the missing assertions to each test instead. That repeats six checks in many places, and the next failure test would again pick its own subset. I also considered a fixture with a teardown check, but several tests here build more than one bench and mix successful and failing runs. A plain function that takes the bench fits the style of `WakeupsSent` better.

The helper must not demand the exact text "Communication failed". A write that breaks off may add what the radio now holds, so for writes I compare the shown message only with `EndMessage()`. The silent-radio test keeps its exact comparison with "Communication failed", because there the text is already pinned.

For the other operations I need the request sequence, and I do not want to write it out by hand for alignment runs or for writes. An undisturbed run on a second bench supplies it. The clean bench and the faulty one have the same channels, the same radio memory and the same fixed programming date, so any difference in the log comes from the fault. A small table, `kBlockRuns`, names the four combinations of operation and direction. `ProgressNeverPassesOneHundred` already loops over the same four and fills all channels, so it can share both the table and the filling loop.

In the lost-reply test I drop the reply to every request after the handshake, one per run. The expected log is the clean log with that one request doubled. Take a configuration write whose third reply is lost. The clean log begins R4040, R4050, W4000, so the disturbed log must begin R4040, R4050, W4000, W4000 and then go on as the clean one does. Today nothing checks this, because the only lost reply is `dropRepliesAfter = 10` on a read.

The log alone would not show a block stored in the wrong place, so I also compare the radio's memory and the configuration record with those of the clean run. The radios start from the memory of one that was written with all channels in use, because a read of an empty memory would say little. I leave the two handshake blocks out of this loop. Repeating R4040 under silence has its own test, and whether a lost R4050 resumes at the same block is a separate question that would have to be checked first.

For silence I use two points in each run: the first block after the handshake and the last block of the run. Every request from that point on must be the same one, and it must have gone out at least twice. I do not fix the number of repeats for the other operations. The existing read test already pins four answered requests plus five requests of the fifth block, and that count stays as it is.

The flood test needs a run that is still waiting at 1400 ms. If the radio is silent at first, the wake-up at 500 ms goes unanswered and the next one is due at 1500 ms. At 1400 ms exactly one wake-up has been sent and the state is still `Wakeup`, and the test states both before it injects. The radio then starts answering, so the run must succeed with two wake-ups and the normal read log. This pins the repeat that the test's name promises. I keep the flood in the wake-up phase, because how a flood in the middle of a transfer is handled would need its own look at the engine.

Replies in pieces are covered today for `bytesPerArrival` 4, mainly for the timing of the first two requests. I add pieces of 1, 3, 7, 19 and 20 bytes over a whole read. With 19, a 20-byte reply arrives as 19 bytes and then a single one. Each read must send the same requests and give the same record as one with whole replies, and the radio holds a squelch level of 7, so the values read are not just zeros.

The vanishing-port test runs only writes at present. A read notices a lost device through the same port, so I run both directions with the same three counts, 0, 3 and 12, and keep the 2500 ms bound. The wrong-letter, password-silence, bad-acknowledgement and last-port tests keep their own checks and take the common ones from the helper. Where the checks sit in a loop, a scoped trace names the case, since a failure inside the helper would otherwise not say which iteration it belongs to.

The cost is about a hundred more short runs, all on the simulated clock, so nothing waits in real time. The file also uses `std::find`, `std::all_of` and `std::max_element` without including `<algorithm>` itself, so I include it along with the other standard headers that the new code relies on. No existing check is loosened: where `OpenNumber()` was compared with 0, the helper asks `IsOpen()`, which is defined as that same comparison.

@@ -1,8 +1,13 @@
 // The programming engine against a misbehaving line: noise, silence, lost and
-// damaged replies, other ports, and a port that goes away during a run.
+// damaged replies, other ports, and a port that goes away during a run; and
+// what a run that fails on such a line leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link_bench.h"
 
@@ -22,6 +27,37 @@
     for (const auto& frame : port.Writes())
         if (frame == std::vector<std::uint8_t>{'P', 'R', 'O', 'G', 'R', 'A', 'M'}) ++count;
     return count;
+}
+
+// The runs that move blocks, in both directions.
+struct BlockRun {
+    const char* name;
+    int operation, direction;
+};
+const BlockRun kBlockRuns[] = {
+    {"config read", OperationConfig, DirectionRead},
+    {"config write", OperationConfig, DirectionWrite},
+    {"alignment read", OperationAlignment, DirectionRead},
+    {"alignment write", OperationAlignment, DirectionWrite},
+};
+
+void UseEveryChannel(ConfigRecord& record) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        record.chInfor[n].rxFreq = 440000000;
+        SetChannelUsed(record, n, true);
+    }
+}
+
+// Runs the operation, which must fail, and checks what it leaves behind: the
+// port closed, the timers stopped, one message, the record as it was.
+void ExpectRunFails(LinkBench& bench, int operation, int direction) {
+    const ConfigRecord before = bench.config.record;
+    EXPECT_EQ(bench.Run(operation, direction), RunOutcome::CommunicationFailed);
+    EXPECT_FALSE(bench.port.IsOpen());
+    for (const EngineTimer timer : {EngineTimer::Tx, EngineTimer::Rx, EngineTimer::TimeOut})
+        EXPECT_FALSE(bench.clock.Running(timer)) << static_cast<int>(timer);
+    EXPECT_EQ(bench.view.messages, std::vector<std::string>{bench.engine.EndMessage()});
+    EXPECT_EQ(0, std::memcmp(&bench.config.record, &before, sizeof(ConfigRecord)));
 }
 
 // The first wake-up goes out when the port has settled, the next one a send
@@ -70,24 +106,45 @@
 TEST(ProgrammingEngineTest, ASilentRadioFailsSixSecondsAfterTheStart) {
     LinkBench bench;
     bench.radio.faults().silent = true;
-    const ConfigState before = bench.config;
-    EXPECT_EQ(bench.Run(OperationConfig, DirectionRead), RunOutcome::CommunicationFailed);
+    ExpectRunFails(bench, OperationConfig, DirectionRead);
     EXPECT_EQ(bench.clock.NowMs(), 500 + 6000);
     EXPECT_EQ(WakeupsSent(bench.port), 6);  // every second from 0.5 s to 5.5 s
     EXPECT_EQ(bench.view.messages, std::vector<std::string>{"Communication failed"});
-    EXPECT_EQ(bench.port.OpenNumber(), 0);
-    EXPECT_EQ(0, std::memcmp(&bench.config.record, &before.record, sizeof(ConfigRecord)));
 }
 
 TEST(ProgrammingEngineTest, SilenceLaterInTheRunFailsFiveSecondsAfterTheLastReply) {
     LinkBench bench;
     bench.radio.faults().dropReplies = 1000;
     bench.radio.faults().dropRepliesAfter = 4;  // two handshake blocks, two settings blocks
-    const ConfigState before = bench.config;
-    EXPECT_EQ(bench.Run(OperationConfig, DirectionRead), RunOutcome::CommunicationFailed);
+    ExpectRunFails(bench, OperationConfig, DirectionRead);
     // The fourth reply came 4 ms after its request; five requests of the fifth block followed, one a second.
     EXPECT_EQ(bench.RequestLog().size(), 4u + 5u);
-    EXPECT_EQ(0, std::memcmp(&bench.config.record, &before.record, sizeof(ConfigRecord)));
+}
+
+// Silence ends each kind of run at the block it has reached: that request is
+// repeated, and none after it goes out.
+TEST(ProgrammingEngineTest, SilenceFailsEachRunAtTheBlockItReached) {
+    for (const BlockRun& run : kBlockRuns) {
+        LinkBench clean;
+        UseEveryChannel(clean.config.record);
+        ASSERT_EQ(clean.Run(run.operation, run.direction), RunOutcome::Success) << run.name;
+        const std::vector<std::string> requests = clean.RequestLog();
+        // Silent from the first block after the handshake, or from the last block of the run.
+        for (const std::size_t answered : {testing::kHandshake.size(), requests.size() - 1}) {
+            SCOPED_TRACE(std::string(run.name) + ", replies before the silence: " + std::to_string(answered));
+            LinkBench bench;
+            UseEveryChannel(bench.config.record);
+            bench.radio.faults().dropReplies = 1000;
+            bench.radio.faults().dropRepliesAfter = static_cast<int>(answered);
+            ExpectRunFails(bench, run.operation, run.direction);
+            const std::vector<std::string> log = bench.RequestLog();
+            ASSERT_GT(log.size(), answered + 1);
+            auto expected = requests;
+            expected.resize(answered);
+            expected.resize(log.size(), requests[answered]);
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 TEST(ProgrammingEngineTest, ALostReplyIsAskedForAgainASecondLater) {
@@ -100,6 +157,35 @@
     EXPECT_EQ(bench.RequestLog(), expected);
 }
 
+// Whichever reply after the handshake is lost, its request goes out twice, the
+// others once, and the run ends with the same data as an undisturbed one.
+TEST(ProgrammingEngineTest, ALostReplyChangesNoRunBeyondTheRepeatedRequest) {
+    LinkBench source;
+    UseEveryChannel(source.config.record);
+    ASSERT_EQ(source.Run(OperationConfig, DirectionWrite), RunOutcome::Success);
+    for (const BlockRun& run : kBlockRuns) {
+        LinkBench clean;
+        UseEveryChannel(clean.config.record);
+        clean.radio.MemoryImage() = source.radio.MemoryImage();
+        ASSERT_EQ(clean.Run(run.operation, run.direction), RunOutcome::Success) << run.name;
+        const std::vector<std::string> requests = clean.RequestLog();
+        for (std::size_t lost = testing::kHandshake.size(); lost < requests.size(); ++lost) {
+            SCOPED_TRACE(std::string(run.name) + ", replies before the lost one: " + std::to_string(lost));
+            LinkBench bench;
+            UseEveryChannel(bench.config.record);
+            bench.radio.MemoryImage() = source.radio.MemoryImage();
+            bench.radio.faults().dropReplies = 1;
+            bench.radio.faults().dropRepliesAfter = static_cast<int>(lost);
+            EXPECT_EQ(bench.Run(run.operation, run.direction), RunOutcome::Success);
+            auto expected = requests;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(lost), requests[lost]);
+            EXPECT_EQ(bench.RequestLog(), expected);
+            EXPECT_TRUE(bench.radio.MemoryImage() == clean.radio.MemoryImage());
+            EXPECT_EQ(0, std::memcmp(&bench.config.record, &clean.config.record, sizeof(ConfigRecord)));
+        }
+    }
+}
+
 TEST(ProgrammingEngineTest, AReplyOneByteTooLongIsNotAcceptedAndTheRequestRepeats) {
     LinkBench bench;
     bench.radio.faults().extraByteReplies = 3;  // both handshake blocks pass (at least 20 bytes), the first settings block does not
@@ -112,7 +198,7 @@
 TEST(ProgrammingEngineTest, ABadAcknowledgementFailsTheWriteAtOnce) {
     LinkBench bench;
     bench.radio.faults().badAcknowledge = true;
-    EXPECT_EQ(bench.Run(OperationConfig, DirectionWrite), RunOutcome::CommunicationFailed);
+    ExpectRunFails(bench, OperationConfig, DirectionWrite);
     EXPECT_EQ(bench.RequestLog().back(), "W4000");
     EXPECT_LT(bench.clock.NowMs(), 2000);
 }
@@ -148,8 +234,9 @@
 TEST(ProgrammingEngineTest, ADataReplyThatIsNotAWFrameFailsAtOnce) {
     for (int after : {0, 1, 3}) {  // the first and second handshake block, a settings block
         LinkBench bench;
+        SCOPED_TRACE("replies before the wrong letter: " + std::to_string(after));
         bench.radio.faults().wrongLetterAfter = after;
-        EXPECT_EQ(bench.Run(OperationConfig, DirectionRead), RunOutcome::CommunicationFailed) << after;
+        ExpectRunFails(bench, OperationConfig, DirectionRead);
         EXPECT_EQ(bench.RequestLog().size(), static_cast<std::size_t>(after + 1)) << after;
         EXPECT_LT(bench.clock.NowMs(), 1600) << after;
     }
@@ -158,7 +245,7 @@
 TEST(ProgrammingEngineTest, SilenceDuringThePasswordBlockFailsFiveSecondsAfterTheAnswer) {
     LinkBench bench;
     bench.radio.faults().dropReplies = 1000;  // the wake-up is answered, no block ever is
-    EXPECT_EQ(bench.Run(OperationConfig, DirectionRead), RunOutcome::CommunicationFailed);
+    ExpectRunFails(bench, OperationConfig, DirectionRead);
     // The answer came 4 ms after the first wake-up at 0.5 s and was taken at the next poll.
     EXPECT_GE(bench.clock.NowMs(), 504 + 5000);
     EXPECT_LE(bench.clock.NowMs(), 510 + 5000);
@@ -230,7 +317,8 @@
         bench.radio.faults().silent = true;
         bench.port.Connect(2, nullptr);
         bench.config.autoSearchPort = true;
-        EXPECT_EQ(bench.Run(OperationConfig, DirectionRead), RunOutcome::CommunicationFailed);
+        SCOPED_TRACE(slowStart ? "slow start" : "normal start");
+        ExpectRunFails(bench, OperationConfig, DirectionRead);
         EXPECT_EQ(bench.port.Opened(), (std::vector<int>{1, 2}));
         EXPECT_EQ(WakeupsSent(bench.port), 6) << slowStart;
         EXPECT_EQ(bench.radio.WakeUps(), 3) << slowStart;
@@ -269,6 +357,26 @@
     }
 }
 
+// Wherever a reply is cut, the run asks for the same blocks and reads the same values.
+TEST(ProgrammingEngineTest, RepliesInPiecesReadTheSameAsWholeOnes) {
+    LinkBench source;
+    UseEveryChannel(source.config.record);
+    source.config.record.sql = 7;
+    ASSERT_EQ(source.Run(OperationConfig, DirectionWrite), RunOutcome::Success);
+    LinkBench whole;
+    whole.radio.MemoryImage() = source.radio.MemoryImage();
+    ASSERT_EQ(whole.Run(OperationConfig, DirectionRead), RunOutcome::Success);
+    ASSERT_EQ(whole.config.record.sql, 7);
+    for (const int bytesPerArrival : {1, 3, 7, 19, 20}) {
+        LinkBench bench;
+        bench.radio.MemoryImage() = source.radio.MemoryImage();
+        bench.port.LineOf(1).bytesPerArrival = bytesPerArrival;
+        EXPECT_EQ(bench.Run(OperationConfig, DirectionRead), RunOutcome::Success) << bytesPerArrival;
+        EXPECT_EQ(bench.RequestLog(), whole.RequestLog()) << bytesPerArrival;
+        EXPECT_EQ(0, std::memcmp(&bench.config.record, &whole.config.record, sizeof(ConfigRecord))) << bytesPerArrival;
+    }
+}
+
 // Every port opened is asked for low latency; one that refuses works as before.
 TEST(ProgrammingEngineTest, PortsAreAskedForLowLatencyAndARefusalChangesNothing) {
     for (const bool refuses : {false, true}) {
@@ -332,23 +440,34 @@
 }
 
 TEST(ProgrammingEngineTest, APortThatGoesAwayEndsTheRunAtOnce) {
-    for (int writes : {0, 3, 12}) {
-        LinkBench bench;
-        bench.port.LineOf(1).failAfterWrites = writes;
-        EXPECT_EQ(bench.Run(OperationConfig, DirectionWrite), RunOutcome::CommunicationFailed) << writes;
-        EXPECT_EQ(bench.port.OpenNumber(), 0);
-        EXPECT_LT(bench.clock.NowMs(), 2500) << "no waiting for the time-out";
-    }
-}
-
+    for (const int direction : {DirectionRead, DirectionWrite}) {
+        for (int writes : {0, 3, 12}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", writes " + std::to_string(writes));
+            LinkBench bench;
+            bench.port.LineOf(1).failAfterWrites = writes;
+            ExpectRunFails(bench, OperationConfig, direction);
+            EXPECT_LT(bench.clock.NowMs(), 2500) << "no waiting for the time-out";
+        }
+    }
+}
+
+// The flood comes while the run waits between its first wake-up, which went
+// unanswered, and the second.
 TEST(ProgrammingEngineTest, FloodedInputIsPurgedAndTheRequestRepeats) {
     LinkBench bench;
+    bench.radio.faults().silent = true;
     bench.engine.SetOperation(OperationConfig, DirectionRead);
     bench.engine.ProgramStartClick();
     bench.clock.RunUntil(bench.engine, 1400);
+    ASSERT_FALSE(bench.engine.Finished());
+    ASSERT_EQ(bench.engine.State(), LinkState::Wakeup);
+    ASSERT_EQ(WakeupsSent(bench.port), 1);
     bench.port.InjectIncoming(std::vector<std::uint8_t>(300, 0x55));
+    bench.radio.faults().silent = false;
     EXPECT_TRUE(bench.clock.RunUntilFinished(bench.engine));
     EXPECT_EQ(bench.engine.Outcome(), RunOutcome::Success);
+    EXPECT_EQ(WakeupsSent(bench.port), 2);
+    EXPECT_EQ(bench.RequestLog(), ReadLog());
 }
 
 TEST(ProgrammingEngineTest, ClosingTheDialogStopsEverythingWithoutAMessage) {
@@ -378,17 +497,12 @@
 
 // A full write sends more blocks than its progress steps count; the bar never passes full.
 TEST(ProgrammingEngineTest, ProgressNeverPassesOneHundred) {
-    for (const int operation : {OperationConfig, OperationAlignment}) {
-        for (const int direction : {DirectionRead, DirectionWrite}) {
-            LinkBench bench;
-            for (int n = 1; n <= kChannelCount; ++n) {
-                bench.config.record.chInfor[n].rxFreq = 440000000;
-                SetChannelUsed(bench.config.record, n, true);
-            }
-            ASSERT_EQ(bench.Run(operation, direction), RunOutcome::Success) << operation << direction;
-            const auto& p = bench.view.progress;
-            EXPECT_EQ(*std::max_element(p.begin(), p.end()), 100) << operation << direction;
-        }
+    for (const BlockRun& run : kBlockRuns) {
+        LinkBench bench;
+        UseEveryChannel(bench.config.record);
+        ASSERT_EQ(bench.Run(run.operation, run.direction), RunOutcome::Success) << run.name;
+        const auto& p = bench.view.progress;
+        EXPECT_EQ(*std::max_element(p.begin(), p.end()), 100) << run.name;
     }
 }
 
